`ProbeTargetOf` misreads some server addresses. An IPv6 address without brackets, such as `2001:db8::1/`, loses its last group to the port. A zone in URL form, as in `[fe80::1%25eth0]/`, keeps the escaped percent sign, so the host names the wrong interface. A port written as `+80` or with a space in front is accepted, although no URL allows it.

The probe should test the host and port that the address really names. An unbracketed IPv6 address is all host, even if its last group looks like a port, and ports consist of digits only.

The trouble sits in `SplitPort`, which turns the host part of an address into the `Host` and `Port` of a `TProbeTarget`. For text that does not go through the bracket branch, it takes the last colon and treats whatever follows it as the port. That is right for a name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, where colons separate the groups.

Take `http://2001:db8::1/`. The last colon is the second one of the `::`, so `port` becomes `1` and `host` becomes `2001:db8:`. The number 1 passes the range check, so the target is accepted and the probe is aimed at a host that does not exist. With `http://2001:db8::abcd/` the last group is not a decimal number, so `SplitPort` returns false and there is no target. In both cases `ProbeHost` returns false without ever trying the server that the user named.

So before I split at the last colon, I need to know whether the whole text is already an IPv6 address. Counting colons is tempting, because more than one colon looks like a sign of IPv6. But a full address of eight groups followed by a port, such as `1:2:3:4:5:6:7:8:8080`, also has many colons, and today it splits correctly. `QHostAddress` gives a precise answer: it accepts eight groups and refuses nine. It belongs to the same Qt Network module as `QTcpSocket`, so it needs one more include and no new dependency.

Some unbracketed text is ambiguous. `::1:8080/` gives host `::1` and port 8080 today, but it is also a valid IPv6 address whose last group is `8080`. I choose the address reading, which gives host `::1:8080` on the default port 80. This is a deliberate change of result. The `[v6]:port` form exists to remove this ambiguity, and guessing from the look of the last group would make the outcome depend on the digits of the address.

Zones need care in the same check. As far as I know, `QHostAddress` takes everything after the percent sign as the zone, so it would accept `fe80::1%eth0:8080` as one address with the zone `eth0:8080`. Today that text splits into `fe80::1%eth0` and port 8080, which is the sensible reading. I therefore do not count text as a plain IPv6 address when a colon follows the percent sign. It then goes to the existing split and keeps its port.

The second fault is the spelling of the zone itself. In a URL the percent sign before a zone is written `%25`, so a correct URL for a link-local server looks like `http://[fe80::1%25eth0]:8080/`. The present code assigns `host` to `target.Host` as it is, which gives `fe80::1%25eth0`. The socket then probably looks for an interface called `25eth0`. With the escape resolved the host is `fe80::1%eth0`, and the port is still 8080.

I resolve this escape at the point where `target.Host` is set, because the bracketed form, the unbracketed form and the form with a split-off port all end there. I limit it to text that is an IPv6 address, so a percent sign in any other host stays as it is. When nothing follows `%25`, I leave it alone, because an empty zone makes no sense and the text then most likely means interface 25. A zone such as `%251` can be read in two ways, and I take the URL reading, which is interface 1. I do not run a general percent-decoder over the host, since that would alter more than the zone delimiter.

The third fault is in reading the port. The comment there says that any text that is not a number is refused, but `toUInt` is more lenient than that: it skips surrounding white space and accepts a leading plus sign. So `example.com:+80` and `example.com: 80` both give port 80. Both `WxServiceHttp.cpp` and `RxImageTransfer.cpp` use the probe to decide whether a server is reachable, so a yes for a malformed address is misleading. I check that each character is a digit from 0 to 9 before the conversion, and keep the bounds of 1 and 65535 unchanged.

A regular expression or a full parse with `QUrl` could also do this work. I avoid `QUrl` because the rules in the header are the program's own: text without a slash names a host only when it contains a dot, and a `QUrl` parse could shift that in ways that callers would notice. Small helpers beside `SplitPort` leave those rules untouched. The dot rule also means that `::1` alone still gives no target while `::1/` does, so I extend the comment there to say so.

The signatures of `ProbeTargetOf` and `ProbeHost` stay the same, so their callers need no change. Ordinary input such as `example.com:8080` is not an IPv6 address, so it takes the same split as before and its port passes the digit check. An empty port after a trailing colon still leaves the default in place, because the port is only read when there is text for it.

Tests should pin down `http://2001:db8::1/` with port 80, the same address after `https://` with port 443, and `http://[2001:db8::1]:8080/` with port 8080. They should also cover `::1:8080/` as all host, `fe80::1%eth0:8080/` with its port, and the `%25` zone both with and without text after it. For ports, `+80` and a port with a space in front must give an invalid target, while 1 and 65535 stay valid. All of these can go through `ProbeTargetOf` alone, so none of them needs a network.

@@ -4,12 +4,54 @@
 #include "platform/Logging.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
+// True when the whole text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsV6Address(const QString& text) {
+    // QHostAddress takes everything after "%" as the zone, even a port. In "fe80::1%eth0:8080" the
+    // last ":" starts a port, so the text as a whole is not an address.
+    const int zone = text.indexOf('%');
+    if (zone >= 0 && text.indexOf(':', zone) >= 0)
+        return false;
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A URL writes the "%" before an IPv6 zone as "%25", but a socket expects the plain "%":
+// "fe80::1%25eth0" becomes "fe80::1%eth0". Any other host is returned as it is.
+QString DecodeZone(const QString& host) {
+    const QLatin1String escaped("%25");
+    const int zone = host.indexOf('%');
+    if (zone < 0 || host.mid(zone, 3) != escaped || !IsV6Address(host))
+        return host;
+    const QString name = host.mid(zone + 3);
+    // With nothing after it, "%25" is the plain form of zone 25.
+    if (name.isEmpty())
+        return host;
+    return host.left(zone + 1) + name;
+}
+
+// Reads a port written in decimal digits; false for any other text or a number outside 1 to 65535.
+bool ReadPort(const QString& text, quint16& port) {
+    // toUInt alone would also accept a sign or white space, as in "+80" or " 80".
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // "0" and "70000" are refused.
+    if (!ok || number == 0 || number > 65535)
+        return false;
+    port = quint16(number);
+    return true;
+}
+
 // Splits "host:port" (or "[v6]:port"); false when a port is written but is not a number from 1 to 65535.
+// An IPv6 address without brackets is all host.
 bool SplitPort(const QString& hostPort, TProbeTarget& target) {
     // Drops everything up to and including the first "@". With no "@", indexOf gives -1 and mid(0)
     // keeps the whole text.
@@ -26,19 +68,16 @@
         if (!port.isEmpty() && !port.startsWith(':'))
             return false;
         port = port.mid(1);
-    } else if (const int colon = host.lastIndexOf(':'); colon >= 0) {
+    } else if (const int colon = host.lastIndexOf(':'); colon >= 0 && !IsV6Address(host)) {
+        // In "2001:db8::1" each ":" belongs to the address, so that text never gets here. Nine groups
+        // are no address: "1:2:3:4:5:6:7:8:8080" still splits into an address and a port.
         port = host.mid(colon + 1);
         host = host.left(colon);
     }
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const uint number = port.toUInt(&ok);
-        // "0" and "70000" are refused, as is any text that is not a number.
-        if (!ok || number == 0 || number > 65535)
-            return false;
-        target.Port = quint16(number);
-    }
-    target.Host = host;
+    // With no port written, as in "host" or "host:", the target keeps the port it came with.
+    if (!port.isEmpty() && !ReadPort(port, target.Port))
+        return false;
+    target.Host = DecodeZone(host);
     // An empty host, as in ":80" or "[]", fails even when the port is valid.
     return !host.isEmpty();
 }
@@ -56,7 +95,8 @@
         target.Port = 443;
     }
     // Text without "/" names a host only when it contains a ".": "localhost" gives no target,
-    // while "localhost/" does.
+    // while "localhost/" does. An IPv6 address follows the same rule: "::1" gives no target, while
+    // "::1/" does.
     const int slash = text.indexOf('/');
     QString hostPort;
     if (slash >= 0)
